The stage tests in this file run several DJScreenSetup cases on one engine. The refused profiles all expect the same built-in record on the stage and in strCurrentDJ, so every profile after the first could pass on values an earlier one left behind. A failed check also doesn't always say which profile it belongs to, and one wrong log count skips the remaining profiles. Each DJScreenSetup case should start on an engine whose stage has not been prepared yet, and should be reported under its own readable name. Keep every present check.

The refused-profile test loops over four descriptions and calls DJScreenSetup for each on the same engine. After every call it expects _level0.xmlString to equal kFallback, strCurrentDJ to equal kFallback with the default suffix, and the error log to hold one line. The first two expectations are identical for all four rows, and that is the root of the problem.

The loop does replace the error log before each row, so the count of one belongs to that row. It does not reset the stage or strCurrentDJ. The fake stage keeps its variables when the movie already shown is loaded again, so the record written for the first row is still readable in the second.

Take the second row, whose hairStyle is the word curly. Suppose DJScreenSetup logged the refusal but then forgot to send the built-in record. With the present loop, GetVariable still returns kFallback from the row without eyeColor, strCurrentDJ still holds the suffixed fallback, and the log has its one line. Every check passes although the stage received nothing. On a fresh engine the same mistake leaves _level0.xmlString empty, and the comparison with kFallback fails.

The test of drawable profiles is less exposed, because its two rows expect different records and different logo packs: Default for the plain one and Neon for the one that ends in " Packs:Club;  Neon ". It shares the same engine all the same. Its error log check stands after the loop, so an unexpected line there would not tell which profile caused it, and the three comparisons inside the loop do not name their row either.

There is also the matter of how far a failure reaches. In the refused loop the log size is checked with ASSERT_EQ, which returns from the whole test function. If the first description logged two lines, the remaining three would never run. The assertion itself is right, since the next checks call first() on the log, but it should only end the case it belongs to.

I could patch the loops instead: clear the stage log, blank strCurrentDJ and add a SCOPED_TRACE per row. That means listing by hand every piece of state DJScreenSetup touches, and the list goes stale as soon as the procedure keeps something new. clearLog would not even help here, because it empties the recorded calls and writes but leaves the variables that GetVariable reads.

Value-parameterized tests solve this at the right level. GoogleTest constructs a new fixture for each parameter, and ShowFixture owns its TestEngine, so every row gets its own store, stage, shared variables and error log. The manual replacement of MemoryErrorLog then has no purpose and goes away. The cost is one engine per row instead of one per test, which is acceptable for two rows in one table and four in the other.

Both tables do the same preparation: name the default profile, store its description and call DJScreenSetup. I put that into one small template fixture with a prepareStage function, parameterized on the row type. Before it does anything, it checks that no variable has been written to the stage yet. This states the precondition in code, so a later second call inside one test is reported instead of quietly bringing the stale values back.

That precondition holds with the program as it stands. The test without a default profile compares the complete list of stage writes after DJScreenSetup and finds just the four names DJScreenSetup sends, so building the fixture writes no stage variable of its own. I use stageVariableWrites for the check because it already reads the log in the form needed.

For readable names, each row carries a short name and a PrintTo overload that prints it. PrintToStringParamName then builds the test name from the same text, so the name in the report and the printed parameter cannot differ. Without PrintTo, GoogleTest would print the raw bytes of a struct that holds QString members, which helps nobody. The names have to stay within letters, digits and underscores and be unique within their table, because GoogleTest rejects others.

The rows are built from presetProfiles(), so I have to watch when the tables are evaluated. INSTANTIATE_TEST_SUITE_P wraps its generator in a function that runs when the parameterized tests are registered, after static initialization. Calling the table functions there is therefore safe. The descriptions, the reasons and the comments that explain the exact spacing stay as they are.

The pack test has a milder form of the same habit. After filling the sound, voice and transition lists it calls DJScreenSetup on that engine to check the background and logo texts without packs. I split that part into its own test. The expected values remain randomize.swf; for the background list and an empty text for the logos, but they no longer follow three unrelated loads, and a failure gets a name that says what went wrong.

No check is dropped. The comparisons of the stage record, strCurrentDJ and strLogoPack, the single log line with its reason and the word Broken, and the empty log for drawable profiles all run once per row. What changes for someone running the suite is the names: the two tables now appear under the prefix Rows, with a suffix such as WordForNumber or WithPacks. Any test filter that spells out the old full names would have to be checked.

The main thing to confirm when this runs is that each row also passes alone, in any order, since that independence is the whole point. Selecting only the TooLong row, for example, must still give the built-in record and one line containing "characters long". The file's opening comment should also state the rule of one DJScreenSetup call per engine and the reason for it, so that the next case is added as a row or a test and not as another turn of a loop.

@@ -5,10 +5,16 @@
  * strCurrentDJ together with a " Packs:" suffix, which GetPacks reads and SetRandomBackground
  * carries along when it changes the background. The remaining tests cover the clip lists and the
  * search for content folders.
+ *
+ * A test calls DJScreenSetup at most once, on an engine of its own. The stage keeps its variables
+ * when the same movie is loaded again, and strCurrentDJ stays as well, so a second case on the
+ * same engine could pass on what the first one left.
  */
 #include "show/stage_setup.h"
 
 #include <QDir>
+#include <ostream>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "settings/presets.h"
@@ -37,6 +43,21 @@
             names.append(entry.mid(12).section(u'=', 0, 0));
     return names.join(u' ');
 }
+
+// Runs a table of default profiles as one test per row, each with a fresh engine. A row type has a
+// `name` of letters and digits, which its PrintTo gives out as the last part of the test's name.
+template <class Row>
+class ProfileRows : public ShowFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // Stores `description` as the default profile `profile` and prepares the stage from it.
+    void prepareStage(const QString& profile, const QString& description) {
+        // Nothing may be on the stage yet, or the checks could read the record of an earlier call.
+        EXPECT_TRUE(stageVariableWrites(stage()).isEmpty()) << "the stage was prepared before";
+        setting(kSettingsSection, kDefaultDJKey, profile);
+        setting(kDJProfilesSection, profile, description);
+        DJScreenSetup(dj);
+    }
+};
 
 TEST_F(StageSetup, WithoutADefaultProfileTheBuiltInDJTakesTheStage) {
     pack(kScenePackSectionPrefix + QStringLiteral("Default"),
@@ -71,34 +92,61 @@
     EXPECT_TRUE(errorLog().isEmpty()) << "a missing profile is no error";
 }
 
-TEST_F(StageSetup, TheDefaultProfileGoesOnStageWithOneSuffix) {
+// A default profile that the stage can draw, and what is kept of it.
+struct StoredProfile {
+    const char* name;
+    QString stored;
+    QString currentDJ;
+    QString logoPack;
+};
+
+void PrintTo(const StoredProfile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using StageSetupStoredProfile = ProfileRows<StoredProfile>;
+
+std::vector<StoredProfile> storedProfiles() {
     const QString marble = presetProfiles().at(1).description;
     // A profile stored without packs gets the default suffix in strCurrentDJ. One that already has
     // a suffix is kept exactly as stored, odd spaces included, and no second suffix is added; its
     // second entry, "  Neon ", gives the logo pack after trimming.
-    struct Case {
-        QString stored;
-        QString currentDJ;
-        QString logoPack;
-    } cases[] = {
-        {marble, marble + QStringLiteral(" Packs:Default; Default"), QStringLiteral("Default")},
-        {marble + QStringLiteral(" Packs:Club;  Neon "),
+    return {
+        {"WithoutPacks", marble, marble + QStringLiteral(" Packs:Default; Default"),
+         QStringLiteral("Default")},
+        {"WithPacks", marble + QStringLiteral(" Packs:Club;  Neon "),
          marble + QStringLiteral(" Packs:Club;  Neon "), QStringLiteral("Neon")},
     };
-    for (const Case& c : cases) {
-        setting(kSettingsSection, kDefaultDJKey, QStringLiteral("Marble"));
-        setting(kDJProfilesSection, QStringLiteral("Marble"), c.stored);
-        DJScreenSetup(dj);
-        // The stage gets the stored text untouched, so a stored suffix goes along while an added
-        // one does not.
-        EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.xmlString")), c.stored);
-        EXPECT_EQ(sv.strCurrentDJ, c.currentDJ);
-        EXPECT_EQ(sv.strLogoPack, c.logoPack);
-    }
+}
+
+TEST_P(StageSetupStoredProfile, TheDefaultProfileGoesOnStageWithOneSuffix) {
+    const StoredProfile& row = GetParam();
+    prepareStage(QStringLiteral("Marble"), row.stored);
+    // The stage gets the stored text untouched, so a stored suffix goes along while an added one
+    // does not.
+    EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.xmlString")), row.stored);
+    EXPECT_EQ(sv.strCurrentDJ, row.currentDJ);
+    EXPECT_EQ(sv.strLogoPack, row.logoPack);
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
-TEST_F(StageSetup, AProfileTheStageCannotDrawGivesTheBuiltInDJAndOneLogLine) {
+INSTANTIATE_TEST_SUITE_P(Rows, StageSetupStoredProfile, ::testing::ValuesIn(storedProfiles()),
+                         ::testing::PrintToStringParamName());
+
+// A default profile that the stage cannot draw, and the words its log line must hold.
+struct RefusedProfile {
+    const char* name;
+    QString description;
+    const char* reason;
+};
+
+void PrintTo(const RefusedProfile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using StageSetupRefusedProfile = ProfileRows<RefusedProfile>;
+
+std::vector<RefusedProfile> refusedProfiles() {
     const QString marble = presetProfiles().at(1).description;
     QString missing = marble;
     // The text must match the preset exactly, leading spaces included. If the preset changed,
@@ -111,31 +159,31 @@
     // One row for each way to be refused: a field left out, a word where a number belongs, a
     // record that is far too long, and a record without any fields. The last one still gives a
     // single line, which names hairColor.
-    const struct {
-        QString description;
-        const char* reason;
-    } cases[] = {
-        {missing, "no eyeColor"},
-        {word, "hairStyle is no whole number"},
-        {marble + QString(100000, u'x'), "characters long"},
-        {QStringLiteral("<DJ>"), "no hairColor"},
+    return {
+        {"MissingField", missing, "no eyeColor"},
+        {"WordForNumber", word, "hairStyle is no whole number"},
+        {"TooLong", marble + QString(100000, u'x'), "characters long"},
+        {"NoFields", QStringLiteral("<DJ>"), "no hairColor"},
     };
-    for (const auto& c : cases) {
-        // A fresh log for each row, so that the count of one below belongs to this profile alone.
-        t.fakes().errorLog = MemoryErrorLog();
-        setting(kSettingsSection, kDefaultDJKey, QStringLiteral("Broken"));
-        setting(kDJProfilesSection, QStringLiteral("Broken"), c.description);
-        DJScreenSetup(dj);
-        EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.xmlString")), kFallback);
-        EXPECT_EQ(sv.strCurrentDJ, kFallback + QStringLiteral(" Packs:Default; Default"));
-        ASSERT_EQ(errorLog().size(), 1);
-        EXPECT_TRUE(errorLog().first().contains(QLatin1String(c.reason)))
-            << errorLog().first().toStdString();
-        // The line names the profile as well as the reason, so that a user can tell which DJ to
-        // look at.
-        EXPECT_TRUE(errorLog().first().contains(QLatin1String("Broken")));
-    }
-}
+}
+
+TEST_P(StageSetupRefusedProfile, AProfileTheStageCannotDrawGivesTheBuiltInDJAndOneLogLine) {
+    const RefusedProfile& row = GetParam();
+    prepareStage(QStringLiteral("Broken"), row.description);
+    // All rows expect the same record here, so only a fresh stage shows that this profile led to
+    // it.
+    EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.xmlString")), kFallback);
+    EXPECT_EQ(sv.strCurrentDJ, kFallback + QStringLiteral(" Packs:Default; Default"));
+    ASSERT_EQ(errorLog().size(), 1);
+    EXPECT_TRUE(errorLog().first().contains(QLatin1String(row.reason)))
+        << errorLog().first().toStdString();
+    // The line names the profile as well as the reason, so that a user can tell which DJ to look
+    // at.
+    EXPECT_TRUE(errorLog().first().contains(QLatin1String("Broken")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageSetupRefusedProfile, ::testing::ValuesIn(refusedProfiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageSetup, GetPacksReadsTheSuffixEntries) {
     // Entries count from 0, are separated by semicolons and lose the spaces around them: entry 1
@@ -180,9 +228,11 @@
                            QStringLiteral("Shout")}));
     EXPECT_EQ(t.lstSounds.items(),
               (QStringList{QStringLiteral("Horn.wav"), QStringLiteral("Siren.wav")}));
-
-    // There is no scene or logo pack either. The random entry still stands alone with its
-    // semicolon, while the logo list becomes an empty text.
+}
+
+TEST_F(StageSetup, WithoutPacksTheStageGetsTheRandomEntryAloneAndNoLogos) {
+    // No scene or logo pack is written. The random entry still stands alone with its semicolon,
+    // while the logo list is an empty text.
     DJScreenSetup(dj);
     EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.bgPathStr")),
               QStringLiteral("randomize.swf;"));
